When the game stands still or runs at a wrong speed, nothing tells us which time handle is responsible. Handles are requested and eased out silently. The time scale can drop to 0, or become NaN, without a word. The error for easing out an active handle twice does not say which handle it was. I want log output that shows each handle being requested and eased out, what holds the game when it stops, and when an unusable multiplier arrives. The double ease-out error should identify its handle. Time behaviour must stay as it is, and the log must not fill up every frame.

Many parts of the program ask for time handles: the debug options, offline earnings, the speed-up area, the bonus button and others. They all end up in one combined scale, `a`, which `Recalculate` passes to `engine::Time::SetTimeScale`. If a caller forgets to ease out a pause, the result is a frozen game with no hint of who froze it. `Add` puts the handle in a list and calls `TryHook`, and `BeginEaseOut` sets the state, the time and the duration. Neither of them writes anything.

The one message a caller does get is the `std::logic_error` from the active handle, "Handle has been used already!". It names neither the handle nor the moment of the first ease-out. With several handles alive, that text only says that someone made a mistake somewhere.

A bad multiplier is quieter still. `SetModifier` stores any float it is given. `SetTimeScale` turns a negative scale into 0, but its check is `scale < 0`, which is false for NaN, so NaN goes straight into the clock. The speed-up area passes `1 + k * speedup`, so a bad `k` would be enough to cause this. Rejecting or clamping the value here would change how time behaves, so I only report it.

The core of the solution is one description of a handle that every message shares. `Describe` in the base class gives the object's address, whether it multiplies or overrides, its current multiplier, when it was made and its easing state. For a handle that is being eased out, it adds the time and duration of that ease-out. Because it reads `value()`, which is virtual, it must not run in the base constructor. `Add` receives a fully constructed handle, so that is the right place for the first line.

I use the address as the identity instead of a running number. A number would need a process-wide counter, which then has to be reset between tests. An address can be reused once a handle has been freed, but together with the creation time it still tells two handles apart in a log. It can also be compared directly in a debugger.

The output goes to `std::clog`, which needs only the standard library. The engine probably has a logger of its own, since the frame hooks are documented to log failing callbacks. Its interface would have to be checked first, and because all the writing goes through `LogLine`, switching later means changing one function. `LogLine` builds the whole line before writing it and starts it with `RealNow()`. That clock keeps running while the game is paused, which is exactly when these lines matter.

Volume is the main risk, because `Recalculate` runs every frame while any handle exists, and an ease changes the scale on each of those frames. Logging every change of `a` would bury the useful lines. I therefore compare the scale still stored in `engine::Time` with the new one, and write only when one is above 0 and the other is not. This has to happen before `SetTimeScale`, while the old value can still be read. On a stop I also list the live handles, since one of them has to explain it.

The test is `a > 0` rather than `a != 0` so that a negative or NaN result counts as not running. A change from 1 to NaN is then logged once, with the handles behind it. On the next frame the stored NaN is not above 0 either, so nothing more is written. A negative result behaves the same way, because the stored value is then 0. The list comes after the pending removals have been erased, so it contains only handles that are still in force.

`SetModifier` needs similar care, since a caller may well set the multiplier every frame. It writes a line only when the stored multiplier is usable and the new one is not, so a stream of NaN values gives one line until a good value arrives in between. A handle that is created with a bad multiplier is covered by the line from `Add`, because `Describe` marks such a value itself.

Take a `PauseGame(0)` made at 12.5 real seconds, with the scale at 1. Under the present lines the next frame sets the scale to 0 and the log stays empty. Under the new lines, `Add` writes "added time handle", followed by the address and "(multiply by 0, made at 12.5 s, applied)". The next recalculation writes "time scale 1 -> 0" and a "live:" line with the same description. A second pause during the stop adds its own "added" line, but no second stop message.

As another example, an active multiplying handle with value 2 is made at 3 s, eased out at 20 s over 1 s, and eased out again at 20.5 s. Today the exception says only "Handle has been used already!". With the change, that sentence is followed by the handle's address and "(multiply by 2, made at 3 s, released at 20 s over 1 s)". I keep the type and the opening sentence, so code that catches `std::logic_error` still works. Only an exact comparison of the whole text would notice. A handle with a fixed multiplier still accepts a second `EaseOut` silently, because ignoring it is its documented behaviour.

A test can capture `std::clog` by swapping its buffer. It should check that a pause held over several frames gives exactly one scale line and one "live:" line, and that repeated NaN modifiers give one "changed" line. It should also check that the double ease-out message contains the multiplier and the first ease-out time. The values passed to `SetFixedDeltaTime` and `SetTimeScale` are computed as before, so existing checks on the scale should hold without adjustment.

@@ -1,8 +1,12 @@
 #include "framework/time_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -23,6 +27,35 @@
 float Progress(double since, float duration) {
     if (duration <= 0) return 1;
     return static_cast<float>(std::clamp((RealNow() - since) / duration, 0.0, 1.0));
+}
+
+// Writes one line to the log, stamped with the real time so that lines from a pause can be told apart.
+template <class... Args>
+void LogLine(const Args&... args) {
+    std::ostringstream out;
+    out << "[time " << RealNow() << "] ";
+    (out << ... << args);
+    out << '\n';
+    std::clog << out.str();
+}
+
+// A negative multiplier ends up as a stopped game, and NaN or infinity spoils the clocks.
+bool IsUsable(float multiplier) {
+    return std::isfinite(multiplier) && multiplier >= 0;
+}
+
+const char* StateName(EasingState state) {
+    switch (state) {
+        case EasingState::In:
+            return "easing in";
+        case EasingState::Out:
+            return "released";
+        case EasingState::None:
+            return "applied";
+        case EasingState::Completed:
+            return "completed";
+    }
+    return "in an unknown state";
 }
 }  // namespace
 
@@ -69,6 +102,18 @@
     /// The manager that made the handle is gone: finishing the ease-out has nobody to tell.
     void Detach() { _remove = nullptr; }
 
+    /// The handle in words, for log lines and error texts. Not for constructors: it asks for value().
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "time handle " << static_cast<const void*>(this) << " ("
+            << (isOverride_ ? "override to " : "multiply by ") << value();
+        if (!IsUsable(value())) out << ", not a usable multiplier";
+        out << ", made at " << startedTime << " s, " << StateName(state);
+        if (state == EasingState::Out) out << " at " << removedTime << " s over " << easeOut << " s";
+        out << ')';
+        return out.str();
+    }
+
 protected:
     virtual float value() const = 0;
 
@@ -78,6 +123,7 @@
         state = EasingState::Out;
         removedTime = RealNow();
         easeOut = ease;
+        LogLine("easing out ", Describe());
         return true;
     }
 
@@ -114,9 +160,14 @@
         : TimeHandleBase(ease, std::move(remove), isOverride), _multiplier(initialValue) {}
 
     void EaseOut(float ease) override {
-        if (!BeginEaseOut(ease)) throw std::logic_error("Handle has been used already!");
-    }
-    void SetModifier(float value) override { _multiplier = value; }
+        if (!BeginEaseOut(ease)) throw std::logic_error("Handle has been used already! " + Describe());
+    }
+    void SetModifier(float value) override {
+        // Callers may set a multiplier every frame: only the change to an unusable one is worth a line.
+        const bool wentBad = IsUsable(_multiplier) && !IsUsable(value);
+        _multiplier = value;
+        if (wentBad) LogLine("changed ", Describe());
+    }
 
 protected:
     float value() const override { return _multiplier; }
@@ -192,6 +243,7 @@
 }
 
 void TimeManager::Add(std::shared_ptr<TimeHandleBase> handle) {
+    LogLine("added ", handle->Describe());
     (handle->isOverride() ? _overrideHandles : _handles).push_back(std::move(handle));
     TryHook();
 }
@@ -242,6 +294,17 @@
     for (TimeHandleBase* h : pendingRemovals_) Erase(*h);
     pendingRemovals_.clear();
     UnhookIfIdle();
+    // Logged only when game time stops or starts again: an ease changes the scale every frame.
+    const float before = engine::Time::timeScale();
+    const bool runs = a > 0;  // false for NaN too
+    if ((before > 0) != runs) {
+        LogLine("time scale ", before, " -> ", a);
+        if (!runs) {
+            // Whatever holds the game is among these.
+            for (const auto& h : _handles) LogLine("  live: ", h->Describe());
+            for (const auto& h : _overrideHandles) LogLine("  live: ", h->Describe());
+        }
+    }
     // A slowed game takes proportionally shorter physics steps; a fast one keeps the base step.
     engine::Time::SetFixedDeltaTime(fixedTimeStep * std::min(a, 1.0f));
     engine::Time::SetTimeScale(a);
